A stream whose server accepts the connection but does not answer the opening handshake can stay in its opening indefinitely, with no failure reported. Bound the time an opening may take, and report the stream as failed when it runs out, so its owner can react.

`KorvixStreamSocket::open` only hands the URL to `m_connection->open` and returns. The only time limit beside it in that class is `closingGrace`, which covers a socket that is already being closed. `WebSocketClientConnection` declares an `opening` state that spans both connecting and the handshake, and its `failed` signal covers socket errors, a close by the server and a wrong answer to the opening. Complete silence is none of these. Its interface mentions no time limit, so there is probably none inside, though that still has to be checked in its implementation.

I put the limit in `open`, on the thread where the connection lives, because `state()` can be read there directly. A single-shot timer with `m_connection` as its context looks at the state when it fires and acts only if that is still `opening`. `ping` could reveal a dead connection too, but only to an owner that sends pings, and a stream should report its own failed opening. I choose 60 seconds because Qt's socket has its own connect timeout, 30 seconds by default. An ordinary unreachable host therefore normally still fails with the socket's own error text first.

The order inside the timer matters. `WebSocketClientConnection` emits no `failed` after `abort`, so the failure has to come from `reportFailure`, followed by the abort that drops the connection. `disconnected` then follows the failure. If the connection has opened, failed or been closed by then, its state is no longer `opening` and the timer does nothing.

Take a server that accepts the TCP connection and sends nothing. At present the state stays `opening` and no failure comes as long as the server keeps the connection up. With the limit, `failed` carries "the connection did not open within 60000 ms" after a minute. If the handshake completes after 200 ms, the timer later finds the state `open` and returns, so the stream carries on. A test should pin down both cases. The timer runs on real time and not on a `Clock`, so a test of the silent server has to wait the full minute.

@@ -13,6 +13,10 @@
 
 // How long a closed socket may take to finish its closing handshake before it is dropped.
 constexpr std::chrono::milliseconds closingGrace{3000};
+
+// How long connecting and the opening handshake may take together before the stream fails. Longer
+// than Qt's own limit for connecting (30 s), so that the socket's error normally comes first.
+constexpr std::chrono::milliseconds openingLimit{60000};
 
 const QString closedText = QStringLiteral("the connection was closed");
 
@@ -52,7 +56,19 @@
                 &KorvixStreamSocket::disconnected);
     }
 
-    void open(const QUrl& url) { m_connection->open(url); }
+    // Opens the connection; one that is still opening when the limit is over fails.
+    void open(const QUrl& url) {
+        m_connection->open(url);
+        QTimer::singleShot(openingLimit, m_connection, [this] {
+            if (m_connection->state() != WebSocketClientConnection::State::opening) {
+                return;
+            }
+            // The connection does not report its own abort, so the failure is told here.
+            reportFailure(QStringLiteral("the connection did not open within %1 ms")
+                              .arg(openingLimit.count()));
+            m_connection->abort();
+        });
+    }
 
     void ping() { m_connection->ping(); }
 
